The comparison of our label's own painting with QLabel's only ever paints at one image pixel per unit of widget size. On a high-density screen the same text is rasterised at a device pixel ratio of 2 or 1.5, and a difference that appears only there would go unnoticed. Let a case in the comparison state the pixel ratio it is painted at, and cover plain, faded, wrapped, indented and right-to-left text at such ratios. Also check one label that is painted at several ratios in turn, as happens when its window moves between screens. Existing cases should keep their present ratio.

The comparison rests on `painted`, which creates a `QImage` of exactly `widget.size()` and renders the widget into it. Such an image has a device pixel ratio of 1, so both the QLabel and our label are judged at one pixel per unit only. A case has no way to ask for anything else, because `LabelSetup` has no field for it and the loop calls `painted` with nothing but the widget.

That matters because the label paints its plain text itself, and the promise is that every pixel matches QLabel. At a ratio of 2 or 1.5 the glyphs are rasterised at another size, and positions that are whole pixels at ratio 1 can fall between pixels. An error in placing the text, such as a coordinate rounded to a whole unit, can be harmless at ratio 1 and show only on a dense screen. I have no reason to think that such an error exists today, and I expect the new checks to pass. The gap is that nothing in this comparison would reveal one.

The ratio belongs to the set-up of a case, so I give `LabelSetup` a `pixel_ratio` with a default of 1.0. The existing cases leave it out and keep painting as they do now. Designated initialisers must follow declaration order, so the position counts: I place the field after `parent_background` and before the group of set-ups that only QLabel can paint. The new cases therefore name it last.

`painted` takes the ratio as a second parameter, also 1.0 by default, so a call that passes only a widget still gets the same image. It multiplies the widget's size by the ratio, rounds to whole pixels and sets the device pixel ratio on the image. From there Qt does the scaling, in the same way as for a backing store on a dense screen. The fill and the call to `render` need no change.

Some numbers show the effect. For a label of 200 by 30 units the present lines make an image of 200 by 30 pixels, and at ratio 2 the new lines make one of 400 by 60. A wrapped label 130 units wide gets 195 pixels across at ratio 1.5. An odd width such as 131 would give 196.5, which `toSize` rounds to 197, so at this ratio the last half unit still has a pixel to land in.

I considered two other ways. Setting a scale factor for the whole process would push every case to the same ratio, and it would also affect tests that count on their present pixel values. Running each existing case at several ratios inside the loop would need no field, but it would multiply the work for set-ups where the ratio adds little, and a case could no longer say why it is there. A field per case matches how the table already expresses size, margin and direction.

The new cases are chosen by what could go wrong at another density. A plain title runs at 2 and at 1.5, and a colour with opacity 0.4 checks the blending at glyph edges. Wrapped text checks line breaks and line positions at a fractional ratio. A label with a margin of 4 and an indent of 9, aligned right and bottom, checks offsets that become 6 and 13.5 pixels at 1.5. Hebrew text at ratio 2 covers the other direction. All of them are plain text without a frame, focus or selection, so the label should paint them itself.

Comparing two images has a weakness here: if the ratio never reached the painter, both images would lack it in the same way and still be equal. For ratios above 1 I therefore also require that the QLabel's dense image has more covered pixels than its image at ratio 1. Text covers clearly more pixels when it is drawn larger, so a strict comparison is safe, and it needs no exact count that would depend on the fonts. The extra painting involves only the QLabel and comes after our label's first paint, so the order that the comment in the loop asks for is kept.

Each case in the table builds fresh labels, so it cannot show what happens when one label meets several ratios. `WrapLabel` keeps measurements of its text between uses, and a window dragged to another screen keeps its labels. A separate test therefore paints the same wrapped label at 1, 2, 1.5 and 1 again, and compares it with a QLabel that goes through the same sequence. The return to 1 would reveal anything left over from the denser paintings.

That test reuses `configure`, `palette_colour` and `size_for`, so its two labels are set up exactly like those in the table. It ends by checking that our label still has no palette of its own. Without that check, a label that handed its painting over to QLabel at some ratio would match trivially and prove nothing. The same attribute is already compared for each case in the table, so the dense cases there get this protection too.

@@ -47,6 +47,9 @@
     // A label without a background role takes its parent's, and Qt derives the foreground role
     // from that: over Base it is Text, not WindowText. NoRole leaves the parent as it is.
     QPalette::ColorRole parent_background = QPalette::NoRole;
+    // Image pixels per unit of the label's size, as on a screen of that device pixel ratio. The
+    // size, the margin and the font stay in units.
+    double pixel_ratio = 1.0;
     // Set-ups only QLabel can paint: the colour has to move into the palette.
     Qt::TextFormat format = Qt::PlainText;
     // This is the value a fresh QLabel has. The test counts a case with other flags as one that
@@ -123,10 +126,12 @@
     return size.expandedTo(QSize(1, 1));
 }
 
-// The label's own painting on a transparent image: no background, no children.
-QImage painted(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The label's own painting on a transparent image: no background, no children. The image has the
+// given device pixel ratio, like the backing store of a window on a dense screen.
+QImage painted(QWidget& widget, double ratio = 1.0)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory; without the fill, stray pixels would make equal
     // paintings differ.
     image.fill(Qt::transparent);
@@ -190,6 +195,20 @@
          .parent_background = QPalette::Base},
         {.name = "markup shown as text", .text = QStringLiteral("<b>not bold</b>"), .colour = QStringLiteral("#ff000000")},
         {.name = "empty", .text = QString(), .colour = QStringLiteral("#ffff0000"), .size = QSize(30, 20)},
+        // Dense screens: the glyphs are rasterised at another size and may start between pixels.
+        {.name = "title at ratio 2", .text = QStringLiteral("Item 1"), .colour = QStringLiteral("#ffe3e3e3"),
+         .pixel_ratio = 2.0},
+        {.name = "title at ratio 1.5", .text = QStringLiteral("Item 1"), .colour = QStringLiteral("#ffe3e3e3"),
+         .pixel_ratio = 1.5},
+        {.name = "opacity at ratio 2", .text = QStringLiteral("Faded"), .colour = QStringLiteral("#ff00ff00"),
+         .opacity = 0.4, .pixel_ratio = 2.0},
+        {.name = "wrapped at ratio 1.5", .text = paragraph, .colour = QStringLiteral("#ffaabbcc"), .wrap = true,
+         .size = QSize(130, 0), .pixel_ratio = 1.5},
+        {.name = "margin and indent at ratio 1.5", .text = QStringLiteral("Indented"),
+         .colour = QStringLiteral("#ff0000ff"), .alignment = Qt::AlignRight | Qt::AlignBottom,
+         .size = QSize(180, 60), .margin = 4, .indent = 9, .pixel_ratio = 1.5},
+        {.name = "right to left text at ratio 2", .text = hebrew, .colour = QStringLiteral("#ff228844"),
+         .size = QSize(200, 30), .pixel_ratio = 2.0},
         // Only QLabel paints these.
         {.name = "rich text", .text = QStringLiteral("<b>bold</b> and <i>italic</i>"),
          .colour = QStringLiteral("#ff804020"), .format = Qt::RichText},
@@ -230,12 +249,16 @@
         ours->resize(size);
         plain->resize(size);
 
-        const QImage expected = painted(*plain);
+        const QImage expected = painted(*plain, c.pixel_ratio);
         // This paint has to come before the attribute check at the end of the loop, because a
         // label that QLabel must paint moves its colour into the palette only when it is first
         // painted.
-        const QImage actual = painted(*ours);
+        const QImage actual = painted(*ours, c.pixel_ratio);
         EXPECT_EQ(actual, expected);
+        // If the ratio did not reach the painter, both images would lack it alike and still be
+        // equal. Text drawn larger covers more pixels.
+        if (c.pixel_ratio > 1)
+            EXPECT_GT(painted_pixels(expected), painted_pixels(painted(*plain)));
         // (A style sheet polishes the palettes in a different order; its colour wins either way.)
         if (c.parent_sheet.isEmpty())
             EXPECT_EQ(ours->text_colour(), plain->palette().color(QPalette::WindowText));
@@ -251,6 +274,34 @@
         // which way the colour went.
         EXPECT_EQ(ours->testAttribute(Qt::WA_SetPalette), qt_only);
     }
+}
+
+// A window dragged to another screen keeps its labels, so nothing that a label holds from one
+// pixel ratio may show at the next.
+TEST(LabelPaint, OneLabelMatchesQLabelAtChangingPixelRatios)
+{
+    const LabelSetup setup{.name = "moved", .text = paragraph, .colour = QStringLiteral("#ffaabbcc"),
+                           .wrap = true, .size = QSize(130, 0)};
+    QWidget ours_parent;
+    QWidget plain_parent;
+    auto* ours = new WrapLabel(setup.text, &ours_parent);
+    auto* plain = new QLabel(setup.text, &plain_parent);
+    configure(*ours, setup);
+    configure(*plain, setup);
+    ours->set_color(setup.colour);
+    QPalette own = plain->palette();
+    own.setColor(QPalette::WindowText, palette_colour(setup, plain_parent));
+    plain->setPalette(own);
+    const QSize size = size_for(*plain, setup);
+    ours->resize(size);
+    plain->resize(size);
+    // The return to 1 shows whether the denser paintings left anything behind.
+    for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(painted(*ours, ratio), painted(*plain, ratio));
+    }
+    // A label that had left its painting to QLabel would match without proving anything.
+    EXPECT_FALSE(ours->testAttribute(Qt::WA_SetPalette));
 }
 
 // The colour a shown label's text appears in as its window paints it: the most frequent colour
